The frame-level shadow-map and glare tests tell one frame from the next by hand. Each test remembers a draw index and passes it to the counters, and some also empty the clear list first. Forgetting either step silently counts earlier frames. I want these tests to judge exactly the frame they just drew, draws and clears alike, without that bookkeeping. The test for missing shared targets compares only total draw counts, so a draw landing in the wrong target could go unnoticed. It should also establish that the remaining draws go to the back buffer. Keep every existing check.

The null driver accumulates: `driver->draws` and `driver->clears` grow across every frame a test draws. The tests here care about one frame at a time, so each has to cut its own frame out of those lists. Today that cut is spread over the test bodies and the two counting helpers in the fixture, and the pieces only work when they are used together.

The helpers treat draws and clears differently. `DrawsInto` takes a start index, and that index defaults to 0, so a call that leaves it out counts every draw since the device was made. `ClearsOf` takes no index at all and reads everything since somebody last called `driver->clears.clear()`. A test that uses both therefore needs two separate preparations before it draws.

The shadow-map test shows what a slip would cost. It loops over `characters` true and then false, and each round expects exactly one clear of the mask. If the `driver->clears.clear()` at the top were missing, the second round would see two mask clears, one from each round, and would fail for a reason unrelated to the pass. That failure would at least be loud. A check with a lower bound, or a search for the last draw, could go wrong quietly.

The culling test is the quieter variant. It draws a forward and a backward frame and reassigns `before` between them. If the reassignment were lost, the backward count would include the forward frame as well, and the unsigned subtraction `forward - backward` would wrap around to a huge number. The reader of that failure would have to work out that the index is stale before looking at the culling.

The test for missing shared targets has a different weakness. It computes the expected total by subtracting the pass's contributions from the first frame: 18 draws three times, 16 planar shadows, the softened pieces and 2 caster draws. With, say, 40 draws of the stage itself and 3 soft pieces, the first frame has 40 + 54 + 16 + 3 + 2 = 115 draws, and the second must have 40. Nothing says which target those 40 went into.

So a second frame with 39 draws into the back buffer and one stray draw into some other surface would satisfy the present check, since 39 + 1 is still 40. The comparison is right as far as it goes, but the claim in the test's name is about the pass leaving the stage alone. The destination of the remaining draws is part of that claim, and the recorded `renderTarget` already carries the information.

My approach is to make a frame a value. `FrameOf` draws the stage once through the existing `DrawsOf` and returns a `FrameRecord` holding just that frame's draws and clears. `DrawsInto` and `ClearsOf` then take a record instead of reading the driver, so there is no index to pass and no list to empty beforehand. Asking about the wrong frame would now take naming the wrong record, which is visible at the call.

A smaller alternative would be to drop the default value of `from` and give `ClearsOf` an index too. That would force callers to think about it, but every test would still carry two indices around, and comparing two frames would need end indices as well. Emptying both driver lists before each frame would also work for a single frame, yet it would lose the first frame exactly where the missing-targets test needs both side by side.

I copy the records instead of keeping pointers into `driver->draws`. The list grows with the next frame, and growth may move its elements, so a record of the first frame would dangle once the second is drawn. The copies cost some memory, but a frame here has on the order of a hundred draws, so I expect that to be negligible in a test. The clears were already returned by value, so this matches what the fixture does today.

The shadow-map test also builds its list of unbroken target runs in a local loop. I move that into a helper, `TargetRuns`, because the missing-targets test wants the same question answered: with the host's textures gone, the runs must be the back buffer alone. The expected sequences in the shadow-map test stay as they are, with and without characters, and are compared against the same derivation as before.

For the missing-targets test I add a second comparison next to the run check. The first frame's back-buffer draws minus the softened pieces must equal the second frame's back-buffer draws. In the example above the first frame has 43 draws into the back buffer, 3 of them soft pieces, and the second has 40. This follows from the counts the shadow-map test already establishes for the mask and the light depth map under the same kind of settings, so it should hold with the program as it is. The existing total remains too, so all three have to agree.

Cutting the frame out has one consequence for the checks that look at its end. The shadow-map test takes the last draw and the glare test takes the last two. Previously those indexed the whole driver list, so an empty frame would have fallen back to an earlier frame's draws. With a record, an empty list would be read out of bounds. I therefore assert that the shadow-map frame is not empty and that the glare frame has at least two draws before indexing.

The glare test otherwise translates directly. The scene count into the glare target, the clears with and without the background, the single strip for each level, the 128 by 16 viewport and the two composite quads are all still checked with the same values. The loop over the second level's draws becomes a loop over the frame's own draws. I leave the comment about each level being cleared black untouched, and I add no expectation about the clear colour, because the present checks do not establish one.

The things to verify are that the changed tests still pass against the current passes and that `DrawRecord` copies cleanly, which it probably does because the driver keeps such records by value. `FrameOf` empties `driver->clears` just as two of the tests did themselves, so anything wanting the clears of an earlier frame has to read them from that frame's record. No production code is involved, and the frame's scene handling stays inside `DrawsOf`.

@@ -25,15 +25,36 @@
         dxlib::MatrixLookAtLH(&view, &eye, &at, &up);
         device->SetTransform(D3DTS_VIEW, &view);
     }
-    std::size_t DrawsInto(const void* target, std::size_t from = 0) const {
+    // What one frame of a stage sent to the device: its own draws and clears, none from before it.
+    struct FrameRecord {
+        std::vector<d3d9null::DrawRecord> draws;
+        std::vector<d3d9null::ClearRecord> clears;
+    };
+    // Draws `field` once and keeps copies, so that a record outlives the frames after it.
+    FrameRecord FrameOf(game::IField& field) {
+        const std::size_t before = driver->draws.size();
+        driver->clears.clear();
+        DrawsOf(field);
+        FrameRecord frame;
+        frame.draws.assign(driver->draws.begin() + static_cast<std::ptrdiff_t>(before), driver->draws.end());
+        frame.clears.assign(driver->clears.begin(), driver->clears.end());
+        return frame;
+    }
+    // The targets in drawing order, one entry for each unbroken run of draws into one of them.
+    static std::vector<const void*> TargetRuns(const FrameRecord& frame) {
+        std::vector<const void*> runs;
+        for (const auto& draw : frame.draws)
+            if (runs.empty() || runs.back() != draw.renderTarget) runs.push_back(draw.renderTarget);
+        return runs;
+    }
+    static std::size_t DrawsInto(const FrameRecord& frame, const void* target) {
         std::size_t count = 0;
-        for (std::size_t i = from; i < driver->draws.size(); ++i)
-            count += driver->draws[i].renderTarget == target ? 1 : 0;
+        for (const auto& draw : frame.draws) count += draw.renderTarget == target ? 1 : 0;
         return count;
     }
-    std::vector<d3d9null::ClearRecord> ClearsOf(const void* target) const {
+    static std::vector<d3d9null::ClearRecord> ClearsOf(const FrameRecord& frame, const void* target) {
         std::vector<d3d9null::ClearRecord> found;
-        for (const auto& clear : driver->clears)
+        for (const auto& clear : frame.clears)
             if (clear.renderTarget == target) found.push_back(clear);
         return found;
     }
@@ -78,36 +99,32 @@
     for (bool characters : {true, false}) {
         SCOPED_TRACE(characters);
         fieldtest::ScopedSettings shadowMap(game::FieldSettings{2, false, true, true, characters, false});
-        driver->clears.clear();
         host.casters.clear();
-        const std::size_t before = driver->draws.size();
-        DrawsOf(*field);
+        const FrameRecord frame = FrameOf(*field);
+        ASSERT_FALSE(frame.draws.empty());
         // The mask: cleared white with its depth, then the floor (2 subsets) and eight containers
         // (2 subsets) as the camera's depth; per side the same again receiving that side's shadow;
         // then the containers' planar shadows.
         const std::size_t depthPrepass = 2 + 8 * 2;
         const std::size_t receivers = characters ? 2 * (2 + 8 * 2) : 0;
-        EXPECT_EQ(depthPrepass + receivers + 8 * 2, DrawsInto(mask, before));
-        ASSERT_EQ(1u, ClearsOf(mask).size());
-        EXPECT_EQ(static_cast<DWORD>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), ClearsOf(mask)[0].flags);
-        EXPECT_EQ(0xFFFFFFFFu, ClearsOf(mask)[0].color);
+        EXPECT_EQ(depthPrepass + receivers + 8 * 2, DrawsInto(frame, mask));
+        const auto maskClears = ClearsOf(frame, mask);
+        ASSERT_EQ(1u, maskClears.size());
+        EXPECT_EQ(static_cast<DWORD>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), maskClears[0].flags);
+        EXPECT_EQ(0xFFFFFFFFu, maskClears[0].color);
         // The light depth map: cleared and drawn once per side, side 0 first.
         EXPECT_EQ(characters ? std::vector<int>({0, 1}) : std::vector<int>(), host.casters);
-        EXPECT_EQ(characters ? 2u : 0u, ClearsOf(light).size());
-        EXPECT_EQ(characters ? 2u : 0u, DrawsInto(light, before));
+        EXPECT_EQ(characters ? 2u : 0u, ClearsOf(frame, light).size());
+        EXPECT_EQ(characters ? 2u : 0u, DrawsInto(frame, light));
         // After the stage's layers, each target is drawn into in as few unbroken runs as the passes
         // allow: the first side's light depth map before the mask's prepass, the mask from its
         // prepass to the first side's receivers, then the second side's map and the rest of the mask.
-        std::vector<const void*> runs;
-        for (std::size_t i = before; i < driver->draws.size(); ++i)
-            if (runs.empty() || runs.back() != driver->draws[i].renderTarget)
-                runs.push_back(driver->draws[i].renderTarget);
         const std::vector<const void*> expectedRuns =
             characters ? std::vector<const void*>({backBuffer, light, mask, light, mask, backBuffer})
                        : std::vector<const void*>({backBuffer, mask, backBuffer});
-        EXPECT_EQ(expectedRuns, runs);
+        EXPECT_EQ(expectedRuns, TargetRuns(frame));
         // The last draw multiplies the back buffer by the softened mask (where it can darken it).
-        const d3d9null::DrawRecord& last = driver->draws.back();
+        const d3d9null::DrawRecord& last = frame.draws.back();
         EXPECT_EQ(static_cast<const void*>(backBuffer), last.renderTarget);
         EXPECT_EQ(D3DPT_TRIANGLEFAN, last.type);
         EXPECT_EQ(2u, last.primitiveCount);
@@ -127,14 +144,10 @@
     const void* mask = host.shared[1]->surface;
     // Facing +z: the lanterns ahead and the gate straight behind, whose cull flag is clear.
     LookFrom({0, 3, 0}, {0, 3, 10});
-    std::size_t before = driver->draws.size();
-    DrawsOf(*field);
-    const std::size_t forward = DrawsInto(mask, before);
+    const std::size_t forward = DrawsInto(FrameOf(*field), mask);
     // Facing -z: the lanterns are behind with their cull flag set.
     LookFrom({0, 3, 0}, {0, 3, -10});
-    before = driver->draws.size();
-    DrawsOf(*field);
-    const std::size_t backward = DrawsInto(mask, before);
+    const std::size_t backward = DrawsInto(FrameOf(*field), mask);
     // Each lantern (one subset) is left out of the depth prepass and the planar shadows.
     EXPECT_EQ(6u * 2u, forward - backward);
     // The stones of list A are never culled: four in the prepass and four planar shadows.
@@ -145,17 +158,21 @@
     LookAtArena();
     gmlib::smart_ptr<game::IField> field = Loaded(7);
     fieldtest::ScopedSettings shadowMap(game::FieldSettings{2, false, true, true, true, false});
-    const std::size_t before = driver->draws.size();
-    const std::size_t withTargets = DrawsOf(*field);
+    IDirect3DSurface9* backBuffer = BackBuffer();
+    const FrameRecord with = FrameOf(*field);
     // The softened mask is laid in as many pieces as the darkened parts of the mask need.
     const std::size_t softPieces = static_cast<std::size_t>(
-        std::count_if(driver->draws.begin() + static_cast<std::ptrdiff_t>(before), driver->draws.end(),
+        std::count_if(with.draws.begin(), with.draws.end(),
                       [](const d3d9null::DrawRecord& draw) {
                           return draw.state.renderStates[D3DRS_SRCBLEND] == D3DBLEND_DESTCOLOR;
                       }));
     EXPECT_GE(softPieces, 1u);
     host.OnLostDevice();
-    EXPECT_EQ(withTargets - (2 + 8 * 2) * 3 - 8 * 2 - softPieces - 2, DrawsOf(*field));
+    const FrameRecord without = FrameOf(*field);
+    EXPECT_EQ(with.draws.size() - (2 + 8 * 2) * 3 - 8 * 2 - softPieces - 2, without.draws.size());
+    // What remains is the stage itself: into the back buffer alone, and as much of it as before.
+    EXPECT_EQ(std::vector<const void*>({backBuffer}), TargetRuns(without));
+    EXPECT_EQ(DrawsInto(with, backBuffer) - softPieces, DrawsInto(without, backBuffer));
     EXPECT_TRUE(host.casters.size() == 2u);  // only the first frame drew casters
 }
 
@@ -232,12 +249,10 @@
     for (bool background : {true, false}) {
         SCOPED_TRACE(background);
         fieldtest::ScopedSettings glare(game::FieldSettings{1, false, background, true, true, true});
-        driver->clears.clear();
-        const std::size_t before = driver->draws.size();
-        DrawsOf(*field);
+        const FrameRecord frame = FrameOf(*field);
         // The scene: far 2 subsets (with the background), floor 2, eight containers of 2.
-        EXPECT_EQ((background ? 2u : 0u) + 2 + 8 * 2, DrawsInto(target, before));
-        const auto targetClears = ClearsOf(target);
+        EXPECT_EQ((background ? 2u : 0u) + 2 + 8 * 2, DrawsInto(frame, target));
+        const auto targetClears = ClearsOf(frame, target);
         ASSERT_EQ(background ? 2u : 1u, targetClears.size());
         EXPECT_EQ(static_cast<DWORD>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), targetClears[0].flags);
         EXPECT_EQ(0xFF000000u, targetClears[0].color);
@@ -245,19 +260,20 @@
             EXPECT_EQ(static_cast<DWORD>(D3DCLEAR_ZBUFFER), targetClears[1].flags);
         }
         // One strip per level, each cleared black first; level 1 at 128 x 16.
-        EXPECT_EQ(1u, DrawsInto(level0, before));
-        EXPECT_EQ(1u, DrawsInto(level1, before));
-        EXPECT_EQ(1u, ClearsOf(level1).size());
-        for (std::size_t i = before; i < driver->draws.size(); ++i)
-            if (driver->draws[i].renderTarget == level1) {
-                EXPECT_EQ(128u, driver->draws[i].state.viewport.Width);
-                EXPECT_EQ(16u, driver->draws[i].state.viewport.Height);
-                EXPECT_EQ(static_cast<DWORD>(FALSE), driver->draws[i].state.renderStates[D3DRS_ZENABLE]);
+        EXPECT_EQ(1u, DrawsInto(frame, level0));
+        EXPECT_EQ(1u, DrawsInto(frame, level1));
+        EXPECT_EQ(1u, ClearsOf(frame, level1).size());
+        for (const d3d9null::DrawRecord& draw : frame.draws)
+            if (draw.renderTarget == level1) {
+                EXPECT_EQ(128u, draw.state.viewport.Width);
+                EXPECT_EQ(16u, draw.state.viewport.Height);
+                EXPECT_EQ(static_cast<DWORD>(FALSE), draw.state.renderStates[D3DRS_ZENABLE]);
             }
         // The composite: one fixed-pipeline quad per level onto the back buffer, added.
-        const std::size_t end = driver->draws.size();
+        const std::size_t end = frame.draws.size();
+        ASSERT_GE(end, 2u);
         for (std::size_t k = 0; k < 2; ++k) {
-            const d3d9null::DrawRecord& quad = driver->draws[end - 2 + k];
+            const d3d9null::DrawRecord& quad = frame.draws[end - 2 + k];
             EXPECT_EQ(static_cast<const void*>(backBuffer), quad.renderTarget);
             EXPECT_EQ(d3d9::kNoProgram, quad.program);
             EXPECT_EQ(static_cast<const void*>(stage->GetGlareChain()[k]->texture), quad.texture0);
